When the camera zooms far out, the backdrop still draws its whole lattice. Hexagons only a few pixels apart blur into grey noise, stars shrink below a pixel, and the number of nodes walked grows with the visible area. The backdrop should adapt to the zoom instead. As neighbouring nodes come close together on screen, the hexagons should fade away smoothly. The stars should thin out gradually without moving, and stay at least one pixel wide. The work per frame should stay modest, and an ordinary close view should look as it does now.

The draw function takes its loop bounds straight from the visible world box divided by the node distances `dx` and `dy`. Nothing in those bounds looks at how large a node is on screen. The scale `k`, which is `ctx.pixelsPerUnit`, only sizes the outline and the star glow. When the camera pulls back, the number of nodes therefore grows with the visible area, while each node covers fewer pixels.

Numbers show how fast this grows. I take a spacing of 1.1 and a view of 1280 by 720 world units at one pixel per unit, with its lower left corner at the origin. The present bounds give 1167 columns and 759 rows, which is 885,753 nodes for each walk. Neighbouring nodes are 1.1 pixels apart there, so the hexagons cannot be told apart. A star with a `starSize_` of 0.09 is 0.09 pixels wide, so its own disc is next to nothing.

The two kinds of mark need different treatment. A hexagon outline carries no information once its neighbours are a few pixels away, so it should fade and then go. A star is only a point of light, so it can survive any zoom as long as it keeps a visible size and there are not too many of them. Removing the whole field would leave the far view empty, which is a worse result than a sparse star field.

I considered doubling the lattice spacing at each zoom level and drawing larger hexagons. The larger hexagons do not line up with the smaller ones, so a change of level would jump visibly unless two levels were drawn at once and blended. That means two complete walks during the transition and a much larger rewrite of `draw`. Fading the hexagons needs only a factor on the brightness that is already computed.

For the stars, the hash offers a simple solution. A star exists where the hash of the indices `i` and `j` says so, so visiting only indices that are multiples of some step gives a subset of the same stars in the same places. A new hash over coarser indices would move the stars at each change of step, and I want to avoid that. The step is a power of two, so each coarser grid is contained in the finer one.

The helper `detailFor` takes the distance between neighbouring nodes in pixels. It doubles the step until visited nodes are at least 4 pixels apart, and it returns a factor `fine` that rises from 0 at 4 pixels to 1 at 8 pixels. Nodes that also belong to the next coarser grid keep full weight, and the others are multiplied by `fine`. They have therefore faded to nothing by the time the step doubles.

The clear distance has to be exactly twice the least distance for this to be seamless. At 4 pixels the step is 1 and `fine` is 0, so only nodes with two even indices show stars. At 3.9 pixels the step is 2, the visited nodes are 7.8 pixels apart and `fine` is 0.95, so nearly the same stars show at nearly the same brightness. I derive one constant from the other so that nobody changes one of them alone.

The hexagons use the same factor, but only while the step is 1. With a spacing of 1.1 at 5 pixels per unit, nodes are 5.5 pixels apart and `fine` is 0.375. A node with a `fade` of 1 gets a shade of 1 today and gets 0.375 afterwards. I multiply before the rounding to eighths, so the number of different shades stays as small as the comment about the shape atlas wants it. The price is that the fade runs in eight steps, which should be hard to notice on such faint lines.

An ordinary view must not change. At 40 pixels per unit and a spacing of 1.1, nodes are 44 pixels apart, the step is 1 and `fine` is 1. The bounds then divide by the same distances and multiply by 1, and the brightness is multiplied by 1, so hexagons and stars come out as before. In the far example above, the step becomes 4 and the walk shrinks to 294 columns by 192 rows, or 56,448 nodes. That number now depends mainly on the size of the output in pixels.

The minimum star width is a separate rule with its own threshold. I take the larger of `starSize_` and one pixel converted to world units. For a size of 0.09 this takes effect below about 11.1 pixels per unit, slightly before any thinning at a spacing of 1.1. A template with much smaller stars would reach it at a closer zoom, which follows from the wish for at least one pixel. The glow radius has to use the same widened size, or the halo would shrink away beneath the star. A `starSize_` of 0 must still switch the stars off, so that test keeps looking at the field itself.

The conditions that decide whether hexagons or stars are drawn do not depend on the node, so I evaluate them once before the walk. This lets `draw` return at once when neither kind is wanted. It matters for the still pass at a far zoom, where the hexagons are gone and a walk would produce nothing. The same return covers a scale of zero, which would otherwise reach the division for the star width. The doubling also has a cap, because it would never end for a node distance of zero.

The cell parity needs some care. Odd rows are shifted by half a column, and that shift still uses the real row index `j`, so a visited node keeps its world position. With a step of 2 or more, all visited rows are even and unshifted. Start indices must be multiples of the step, also below the origin, so I apply `std::floor` to the coarse cell and then multiply. The extra row and column on each side become one coarse cell, which still covers shapes centred just outside the view. The bit test for the coarser grid works for negative indices in the same way as the existing `j & 1`.

`stillKey` must follow as well. The hexagon brightness now depends on `ctx.pixelsPerUnit`, and a key that missed it could keep an outdated picture. The scale is probably implied by the matrix that is already hashed, but `draw` reads it as its own value, so I add it to the list. The clock and the star fields stay out, because the star changes touch only the moving pass.

Tests can pin this down with the null renderer, which counts draw requests. A close view should give the same number of requests as today. A still pass with nodes less than 4 pixels apart should give none, and a whole draw of a far view should stay far below the present count. A capture just above and just below the 4 pixel limit should show the bright stars at nearly the same places. Two contexts that differ only in `pixelsPerUnit` should give different keys. Any existing test that builds a context by hand with a scale of 1 deserves a check, because a spacing of 1.1 counts as a far view there.

@@ -1,7 +1,9 @@
 // The backdrop field (see backdrop_renderer.h). The picture depends only on the world position of each
-// node and the clock, so it is the same in every frame and every screenshot at the same moment.
+// node, the zoom and the clock, so it is the same in every frame and every screenshot at the same moment
+// and zoom. Seen from far away the hexagons fade out and the stars thin out, each staying in its place.
 #include "engine/render/backdrop_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Draws the backdrop as a lattice of hexagon outlines and sparse stars, computed afresh from node
-// indices with nothing stored per node. draw walks the nodes around the visible world box, skips
-// those near the hole, and takes brightness from the distance to the hole and star placement from
-// a hash of the indices. The hexagons belong to the still pass and the stars to the moving pass.
+// indices with nothing stored per node. draw walks the nodes around the visible world box (only
+// some of them when they lie close together on screen, see detailFor), skips those near the hole,
+// and takes brightness from the distance to the hole and the zoom, and star placement from a hash
+// of the indices. The hexagons belong to the still pass and the stars to the moving pass.
 // stillKey condenses what the hexagons depend on into one number, so it has to stay in step with
 // draw.
 uint32_t nodeHash(int x, int y) {
@@ -32,6 +35,38 @@
     float dx = std::max({r.x - p.x, 0.0f, p.x - r.right()});
     float dy = std::max({r.y - p.y, 0.0f, p.y - r.bottom()});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Screen pixels between neighbouring nodes: from the clear distance on, every node is drawn in full;
+// below the least distance, only every second node is visited, then every fourth and so on. The clear
+// distance must be twice the least one, so that the marks do not jump when the step doubles.
+constexpr float kLeastNodePixels = 4.0f;
+constexpr float kClearNodePixels = 2.0f * kLeastNodePixels;
+// Ends the doubling when the nodes have no distance on screen at all.
+constexpr int kMaxNodeStep = 1 << 16;
+// Stars are drawn at least this wide, so they stay visible from far away.
+constexpr float kLeastStarPixels = 1.0f;
+
+// How much of the field is drawn at a zoom.
+struct NodeDetail {
+    int step = 1;   // nodes whose indices are multiples of this are visited (a power of two)
+    float fine = 1; // alpha multiplier of the nodes that the next doubling leaves out
+};
+
+// With nodes 5.5 pixels apart the step is 1 and fine is 0.375. With 1.1 pixels the step is 4, the
+// visited nodes are 4.4 pixels apart and fine is 0.1.
+NodeDetail detailFor(float nodePixels) {
+    NodeDetail zoom;
+    while (nodePixels * static_cast<float>(zoom.step) < kLeastNodePixels && zoom.step < kMaxNodeStep)
+        zoom.step *= 2;
+    const float visited = nodePixels * static_cast<float>(zoom.step);
+    zoom.fine = clamp01((visited - kLeastNodePixels) / (kClearNodePixels - kLeastNodePixels));
+    return zoom;
+}
+
+// True for the nodes that are still visited after the step doubles; holds for negative indices too.
+bool onCoarserGrid(int i, int j, int step) {
+    return ((i | j) & (2 * step - 1)) == 0;
 }
 
 } // namespace
@@ -69,6 +104,7 @@
                     ctx.worldView.y,
                     ctx.worldView.w,
                     ctx.worldView.h,
+                    ctx.pixelsPerUnit,
                     hole_.x,
                     hole_.y,
                     hole_.w,
@@ -93,6 +129,15 @@
 }
 
 void BackdropRenderer::draw(const RenderContext& ctx) {
+    const float k = ctx.pixelsPerUnit;
+    const NodeDetail zoom = detailFor(spacing_ * k);
+    // The hexagons have faded out completely by the time the step leaves 1.
+    const bool hexagons = ctx.drawsStill() && hexSize_ > 0 && hexColor_.a > 0 && outlineWidth_ > 0 &&
+                          zoom.step == 1 && zoom.fine > 0;
+    const bool stars = ctx.drawsMoving() && starEvery_ > 0 && starSize_ > 0;
+    // Saves the walk when it would draw nothing, as in the still pass from far away.
+    if (k <= 0 || (!hexagons && !stars)) return;
+    const float starSize = std::max(starSize_, kLeastStarPixels / k);
     // Pointy-top hexagons tile with rows spacing * sqrt(3) / 2 apart, every other row shifted by half.
     const float dx = spacing_, dy = spacing_ * 0.8660254f;
     // Corner-to-corner height of a pointy-top hexagon whose flat sides are spacing apart, then
@@ -105,26 +150,27 @@
     const Rect keep = hasHole ? Rect{hole_.x - margin_ - hex * 0.5f, hole_.y - margin_ - hex * 0.5f,
                                      hole_.w + 2 * margin_ + hex, hole_.h + 2 * margin_ + hex}
                               : Rect{};
-    // One extra row and column on each side catches shapes centred outside the view that still
-    // reach into it, and covers the half-step shift of odd rows.
-    const int j0 = static_cast<int>(std::floor(v.y / dy)) - 1,
-              j1 = static_cast<int>(std::ceil(v.bottom() / dy)) + 1;
-    const int i0 = static_cast<int>(std::floor(v.x / dx)) - 1,
-              i1 = static_cast<int>(std::ceil(v.right() / dx)) + 1;
+    // One extra visited row and column on each side catches shapes centred outside the view that
+    // still reach into it, and covers the half-step shift of odd rows. The bounds are multiples of
+    // the step, so the same nodes are visited wherever the view lies.
+    const float stepX = dx * static_cast<float>(zoom.step), stepY = dy * static_cast<float>(zoom.step);
+    const int j0 = (static_cast<int>(std::floor(v.y / stepY)) - 1) * zoom.step,
+              j1 = (static_cast<int>(std::ceil(v.bottom() / stepY)) + 1) * zoom.step;
+    const int i0 = (static_cast<int>(std::floor(v.x / stepX)) - 1) * zoom.step,
+              i1 = (static_cast<int>(std::ceil(v.right() / stepX)) + 1) * zoom.step;
     const float t = static_cast<float>(world().time().realTime());
-    const float k = ctx.pixelsPerUnit;
     ShapeStyle line;
     line.fill = Color::clear();
     line.outlineWidth = outlineWidth_ * k;
     ShapeStyle star;
-    star.glowRadius = starSize_ * 0.8f * k;
+    star.glowRadius = starSize * 0.8f * k;
     star.glowIntensity = 0.8f;
-    for (int j = j0; j <= j1; ++j) {
+    for (int j = j0; j <= j1; j += zoom.step) {
         const float y = static_cast<float>(j) * dy;
         // The bit test also holds for negative rows: -1 & 1 is 1, so the pattern continues
         // unbroken below the origin.
         const float shift = (j & 1) ? dx * 0.5f : 0.0f;
-        for (int i = i0; i <= i1; ++i) {
+        for (int i = i0; i <= i1; i += zoom.step) {
             const Vec2 c{static_cast<float>(i) * dx + shift, y};
             if (hasHole && keep.contains(c)) continue;
             const float d = hasHole ? distanceTo(hole_, c) : 0.0f;
@@ -137,27 +183,29 @@
             const float phase = static_cast<float>(h & 1023u) / 1023.0f * 6.2831853f;
             // The lattice stands still (a few steady shades, each one cell of the shape atlas); only the
             // sparse stars move.
-            if (ctx.drawsStill() && hexSize_ > 0 && hexColor_.a > 0 && outlineWidth_ > 0) {
-                // Rounds to eighths: 0.675 * 8 is 5.4, which gives 5 / 8 = 0.625.
-                const float shade = std::round(fade * 8) / 8;
+            if (hexagons) {
+                // Rounds to eighths: in a close view 0.675 * 8 is 5.4, which gives 5 / 8 = 0.625. The
+                // zoom goes in before the rounding, so it adds no further shades.
+                const float shade = std::round(fade * zoom.fine * 8) / 8;
                 line.outline = hexColor_.withAlpha(hexColor_.a * shade);
                 ctx.renderer.drawShapeBody(ShapeKind::Hexagon,
                                            ctx.worldToScreen * Affine2::trs(c, 0, {hex, hex}), line);
             }
-            if (ctx.drawsMoving() && starEvery_ > 0 && (h >> 10) % static_cast<uint32_t>(starEvery_) == 0 &&
-                starSize_ > 0) {
+            if (stars && (h >> 10) % static_cast<uint32_t>(starEvery_) == 0) {
+                // Stars that the next doubling of the step leaves out fade away before it comes.
+                const float weight = onCoarserGrid(i, j, zoom.step) ? 1.0f : zoom.fine;
                 // The sine is moved into 0 to 1. With the factor 1.7, a twinkleSeconds of 7
                 // repeats about every 4.1 seconds.
                 const float twinkle =
                     0.5f + 0.5f * std::sin(t * 6.2831853f / twinkleSeconds_ * 1.7f + phase * 3);
-                star.fill = starColor_.withAlpha(starColor_.a * fade * twinkle);
+                star.fill = starColor_.withAlpha(starColor_.a * fade * twinkle * weight);
                 // Skips stars too faint to see. This leaves the whole node, so drawing added after
                 // the star would be skipped too.
                 if (star.fill.a <= 0.01f) continue;
                 // Stars sit at a corner of their hexagon, where three cells meet.
                 Vec2 at = c + Vec2{0, hex * 0.5f};
                 ctx.renderer.drawShape(ShapeKind::Circle,
-                                       ctx.worldToScreen * Affine2::trs(at, 0, {starSize_, starSize_}), star);
+                                       ctx.worldToScreen * Affine2::trs(at, 0, {starSize, starSize}), star);
             }
         }
     }
